Dropping something on a window that accepts files runs its drop handler even when the drop names no file at all, and a file whose path the system fails to give reaches the handler as an empty path. A handler can then take an empty string for a real file. Such files should be left out, and a drop with no usable path should not reach the handler.

DropOf asks DragQueryFileW for the number of files and then, for each index, sizes a buffer from the reported length, fills it and pushes the result into files.files. Neither the length nor the number of characters copied is checked. DragQueryFileW returns 0 when it fails, and in that case the code allocates one character, resizes the string to 0 and pushes an empty path. The WM_DROPFILES case in WindowProcedure then passes the DropFiles to the object whatever it contains, including an empty list.

This matters because a handler treats what it gets as files. The application's dialog assigns the dropped path to either m_strOutput or m_strModel, so an empty path probably wipes a field that the user had filled in. The declaration of DragAcceptFiles also promises that each drop of local files sends WM_DROPFILES and that other drops are refused. A drop that names no file belongs to the second group, yet the window procedure delivers it today.

I want to solve this where the system's drop becomes the framework's DropFiles, because each handler would otherwise need its own check for a missing or empty path. Reading one path moves into a small helper, DroppedPath, which returns an empty string if either call to DragQueryFileW returns 0. DropOf keeps only the paths that are not empty, and the window procedure calls SendMessage only when at least one is left. I considered rejecting the whole drop as soon as one path fails, but that would throw away files that the user dropped and that can be read perfectly well.

Take a drop of three files where the query for the second one fails. At present the handler gets three entries, the middle one being "". With the change it gets two, the first and the third, in their old order. The third file therefore moves from index 2 to index 1, which is harmless because the count comes from the same list. For a drop whose count is 0, the loop does not run, and the handler is still called with an empty list today. With the change it is not called. A drop of one readable file gives the same single path and the same point as before.

DragFinish has to run in every case, so the new condition surrounds only the SendMessage call, and the system's drop is released even when the handler is skipped. The message still returns 0, and drops during a long operation are still discarded. A test can send WM_DROPFILES with a file list that contains only its terminator and check that the dialog's fields keep their text, next to an ordinary drop that still fills one in. A failing query for a single index is hard to provoke from outside, so that branch will probably rest on review rather than on a test.

@@ -14,14 +14,23 @@
 constexpr const wchar_t* kObjectProperty = L"Tessary.Object";
 constexpr const wchar_t* kProcedureProperty = L"Tessary.Procedure";
 
-// The files of a drop as the framework hands them to a handler.
+// The path of file `index` of a drop, or empty when the system does not give it.
+CString DroppedPath(::HDROP drop, UINT index) {
+  const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+  if (length == 0) return CString();
+  std::wstring path(length + 1, L'\0');
+  path.resize(::DragQueryFileW(drop, index, path.data(), length + 1));
+  return Narrow(path);
+}
+
+// The files of a drop as the framework hands them to a handler. Files whose path the system
+// does not give are left out, so there may be none.
 DropFiles DropOf(::HDROP drop) {
   DropFiles files;
   const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < count; ++i) {
-    std::wstring path(::DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-    path.resize(::DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())));
-    files.files.push_back(Narrow(path));
+    const CString path = DroppedPath(drop, i);
+    if (!path.empty()) files.files.push_back(path);
   }
   ::POINT point{};
   ::DragQueryPoint(drop, &point);
@@ -60,7 +69,10 @@
       const auto drop = reinterpret_cast<::HDROP>(wParam);
       if (!LongOperationRunning()) {
         const DropFiles files = DropOf(drop);
-        object->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files));
+        // A drop without a usable path is refused: a handler may count on at least one file.
+        if (!files.files.empty()) {
+          object->SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(&files));
+        }
       }
       ::DragFinish(drop);
       return 0;
